Two shelters close together on one kerb can be given the same lane waypoint. Since a waypoint can name only one stop, vehicles never pause at the other. Each chosen stop should have its own waypoint; a shelter with no free one in reach should get no stop.

For each shelter, `Choose` looks through the waypoints between a lane's ends and keeps the one with the smallest distance `d`. The only test is `d < bestDistance`, so the search ignores what earlier shelters were given. Two shelters whose nearest waypoint is the same therefore both get it. The generator turns the sites into a map from waypoint index to stop id, which holds one id per index. One of the two stops stays in the scene without any waypoint naming it.

Take waypoints 20 and 21 on one lane, 13 metres apart, and two shelters 5 metres to the side of it, 4 and 6 metres along from waypoint 20. The first is about 6.4 metres from waypoint 20 and 10.3 from waypoint 21. The second is about 7.8 and 8.6 metres away. Today both get 20. With taken waypoints passed over, the first still gets 20 and the second gets 21.

I could let the map keep several ids per waypoint, but its type is shared with the generator, and the link on a waypoint names a single stop. The choice belongs in the search, and the `stops` collected so far already record which waypoints are used, so I need no second record. I check for a taken waypoint only after the distance comparison succeeds, which keeps the scan of `stops` rare. The opening comment promises simply the nearest waypoint, so it has to mention the free ones.

The shelter listed first keeps its waypoint, even if a later one is nearer. If the second shelter stood right beside waypoint 20, waypoint 21 would be about 13.9 metres away, beyond the 12 metres of `kReach`, and that shelter should get no stop. That is better than a stop no vehicle serves, and matching all shelters at once seems too much machinery for a rare case. A test should pin down both examples, and also that a lone shelter still gets its nearest waypoint.

@@ -1,11 +1,23 @@
-// Finds each shelter's lane waypoint: the nearest on a lane with that kerb on its right.
+// Finds each shelter's lane waypoint: the nearest on a lane with that kerb on its right that
+// no earlier shelter has.
 #include "BusStops.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace game::citygen {
+
+namespace {
+
+// Whether one of `stops` already has the waypoint, which can name only one stop.
+bool IsTaken(const std::vector<BusStopSite>& stops, int waypoint) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [waypoint](const BusStopSite& s) { return s.waypoint == waypoint; });
+}
+
+}  // namespace
 
 std::vector<BusStopSite> BusStops::Choose(const StreetPlan& plan, const LaneGraph& lanes,
                                           const std::vector<ShelterSpot>& shelters) {
@@ -21,7 +33,8 @@
             for (int w = lane.first + 1; w < lane.last; ++w) {
                 const glm::vec3 p = lanes.Waypoints()[static_cast<std::size_t>(w)].position;
                 const float d = glm::length(glm::vec2(p.x, p.z) - shelter.at);
-                if (d < bestDistance) {
+                // A shelter listed before this one keeps its waypoint.
+                if (d < bestDistance && !IsTaken(stops, w)) {
                     bestDistance = d;
                     best = w;
                     bestLane = &lane;
